A game file whose own name has no extension, in a folder whose name contains a dot, makes the runner look for debug information under a path cut off inside the folder name. Such a game should load without looking for a debug file, so that an unrelated one is not picked up.

Runner_ReadDebugFile takes the last dot anywhere in path as the start of the extension. That is right for "game.win", but the search does not stop at the folder part. When the file's own name has no dot and a folder's name has one, the text from the folder's dot onwards is cut away. The resulting name lies outside the game's folder, is recorded in g_pGameDBGName, and is read if a file happens to exist there. For "/games/v1.2/game" the present lines give "/games/v1.qjdebug", and for "../game" they give "..qjdebug".

A dot should count only when it comes after the end of the folder part. Runner_ReadOptionsFile already has a rule for that end: the last '/', or else the last '\\'. I move this rule into a small helper, FolderEnd, and use it in both functions, so that they cannot disagree about where the folder ends. Searching for '/' alone in the debug reader would be shorter, but it would still go wrong for "folder.v2\\game", a form of path that the options reader accepts. The options reader gets the same cut as before, so "games/a.win" still leads to "games/options.ini".

With the new condition, "/games/v1.2/game" has its dot before the last '/', so the function returns right after ForgetDebugFile, exactly as it does for a path without any dot. It therefore records no new g_pGameDBGName for such a path. "/games/v1.2/game.win" has its last dot after the folder and still gives "/games/v1.2/game.qjdebug". A path without a separator, such as "game.win", skips the folder comparison and behaves as it does now. One visible consequence probably concerns a program that carries its own data and passes its executable's path: if that name has no extension and a parent folder has one, a debug file named after the folder is no longer found.

A test should place a valid debug file at the wrongly derived name, call Runner_ReadDebugFile with the extensionless path, and check that no debug information is loaded. A second case should keep the dotted folder but give the file an extension, and expect the debug file beside it to be read. Existing callers pass names such as "game.ios" below the bundle folder, or "none" to forget the file, and both keep their results.

@@ -83,15 +83,20 @@
   exit(1);
 }
 
+// Where the folder part of a path ends: at the last '/', or else at the last '\\'; npos when the path has
+// neither.
+size_t FolderEnd(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
 // Step 5: options.ini beside the game file, then the set-ups that read it.
 }  // namespace
 
 void Runner_ReadOptionsFile(const std::string& path) {
   std::string ini = path;
-  // The directory ends at the last '/', or else at the last '\\'. For example, "games/a.win" gives
-  // "games/options.ini". A path with neither separator reads no INI.
-  size_t cut = ini.rfind('/');
-  if (cut == std::string::npos) cut = ini.rfind('\\');
+  // For example, "games/a.win" gives "games/options.ini". A path with neither separator reads no INI.
+  const size_t cut = FolderEnd(ini);
   if (cut != std::string::npos) {
     ini = ini.substr(0, cut) + "/options.ini";
     init_csol->Output("Checking if INIFile exists at %s\n", ini.c_str());
@@ -172,9 +177,11 @@
 
 void Runner_ReadDebugFile(const std::string& path) {
   ForgetDebugFile();
-  // Without a dot no debug file is sought; "game.win" gives "game.qjdebug".
+  // Without a dot in the file's own name no debug file is sought; "game.win" gives "game.qjdebug". A dot
+  // in a folder's name starts no extension: "v1.2/game" has none.
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return;
+  const size_t folder = FolderEnd(path);
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return;
   const std::string name = path.substr(0, dot) + ".qjdebug";
   ReplaceText(g_pGameDBGName, name);
   // The debug name is recorded even when no such file exists.
